The friend window tests cover a friend list that is already full, but not one with a single place left. A limit check that is off by one would go unnoticed there. Cover a request sent from the search window with 99 of 100 friends.

AFullFriendListSendsNoRequest builds its reply inline: it starts from an empty FriendReply and adds players 1000 to 1099, which is exactly 100 friends, the limit named in its comment. That covers the limit from one side only. If the window treated 99 friends as full, a list of 100 would still be refused, and this test could not tell the difference.

The missing case is the last free place. With 99 friends, the count label should read 好友数：99/100. Pressing the request button of player 31 should send one RequestFriend, and the row should then leave the search list, so that only player 32 remains. This matches the contract of UISearchFriend, where a request goes out unless the friend list is full and the player then leaves the list. I also expect ShownErrors to be empty, because a request that is allowed should not raise the full-list error.

Both cases need the same kind of reply and differ only in its size, so I move the loop into a fixture helper that takes the count. Copying the loop into a second test would also work, but then the two sides of the limit would be 99 and 100 buried in separate loops. With the helper, ManyFriends(99) and ManyFriends(100) stand next to each other in adjacent tests. For 100, the helper yields the same ids, 1000 to 1099, as the present loop, so the full-list test loads the same data as before. For 99, it stops at 1098. Neither range overlaps with the suggested players 31 and 32.

The reply to the request arrives some frames after the press, so the new test waits until the list holds only 32 before it checks the request count and the errors. I leave the request-all button out of this case. With one place left and two players listed, its result depends on whether pending requests count towards the limit, and that is a separate question.

@@ -43,6 +43,12 @@
         for (auto* c : grid->VisibleCells())
             if (static_cast<FriendCell*>(c)->friend_.playerId == id) return static_cast<FriendCell*>(c);
         return nullptr;
+    }
+    // A friend list of `count` players, with ids from 1000 on.
+    static Proto::CmdLoadFriendDataRspMsg ManyFriends(int count) {
+        auto reply = FriendReply({});
+        for (int i = 0; i < count; ++i) *reply.add_friends() = FriendData(1000 + i);
+        return reply;
     }
     static Proto::CmdSearchFriendRspMsg Found(std::initializer_list<int64_t> ids) {
         Proto::CmdSearchFriendRspMsg reply;
@@ -213,12 +219,24 @@
     EXPECT_EQ(requests[3].playerid(), 42);
 }
 
+TEST_F(UIFriendTest, TheLastFreePlaceStillTakesARequest) {
+    ASSERT_TRUE(LoadFriends(ManyFriends(99)));
+    server.Expect(CmdCode::SearchFriend).Reply(0, Found({31, 32}));
+    auto* view = OpenView<UISearchFriend>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(host.RunUntilIo([&] { return Shown(view->searchList).size() == 2; }));
+    EXPECT_EQ(view->textFriendNum->Text(), "好友数：99/100");
+    server.Expect(CmdCode::RequestFriend).Reply(0, Proto::CmdRequestFriendRspMsg());
+    ASSERT_TRUE(Press(CellOf(view->searchList, 31)->buttonRequestFriend));
+    ASSERT_TRUE(host.RunUntilIo([&] { return Shown(view->searchList) == std::vector<int64_t>{32}; }));
+    EXPECT_EQ(server.Count(CmdCode::RequestFriend), 1);
+    EXPECT_THAT(ShownErrors(), ElementsAre());
+}
+
 TEST_F(UIFriendTest, AFullFriendListSendsNoRequest) {
-    auto reply = FriendReply({});
     // Exactly 100 friends, the limit shown in the count label, so the next request is already one
     // too many.
-    for (int i = 0; i < 100; ++i) *reply.add_friends() = FriendData(1000 + i);
-    ASSERT_TRUE(LoadFriends(reply));
+    ASSERT_TRUE(LoadFriends(ManyFriends(100)));
     server.Expect(CmdCode::SearchFriend).Times(0).Reply(0, Found({31, 32}));
     auto* view = OpenView<UISearchFriend>();
     ASSERT_NE(view, nullptr);
